Characters move stiffly at the neck and ankles. When a skin runs or glides, its head tips with the leaning body and looks at the ground, and when it walks, runs or glides the head rolls with the body's sway. Feet are fixed to the legs, so a running stride pitches the soles steeply. Please keep the head level while walking, running and gliding, let the feet give back most of the leg's swing when walking and running, and have a bird's toes trail back while flying and gliding. Standing looks must stay as they are.

The rig turns the body, the head and the limb pivots, and the head has motions only for "Idle", "Interact" and "Fall". AnimateRig returns a joint to its rest pose when it has no motion for the current state. In "Forward", "Run" and "Glide" the head therefore sits rigidly on the body and takes over its whole tilt. The body leans 12 degrees in "Run" and 10 in "Glide", and it also rolls by 3, 4 and 5 degrees in "Forward", "Run" and "Glide".

The feet have the same problem in a stronger form. `Leg` places the "Foot" sphere directly under the leg pivot, beside the capsule, so nothing can turn it separately. Whatever angle the leg has, the sole has too. A leg swings 30 degrees either way in "Forward", and in "Run" it swings 50 degrees around an offset of -8.

"Run" on the leg whose `shift` is 0 makes a good example. At phase 0.25 the sine is 1, so the leg stands at -8 + 50 = 42 degrees, which is behind the body, because a positive x turn carries a hanging leg backwards. Today the foot is also pitched 42 degrees toe-down relative to the body. At phase 0.75 the leg is at -58 degrees and the foot points 58 degrees up with it.

What both joints need is the parent's own turn with its sign reversed, in the same state and in step with it. I want to derive that from the parent's motion rather than write a second table of numbers. A small helper, `Level`, takes a motion and a share. It returns a motion with the same `State`, `Cycles` and `Shift`, and with `Offset` and `Swing` multiplied by minus the share. If someone later retunes the run, the head and feet follow without further work.

`Level` leaves out `Lift` and `Move` on purpose. The head should still ride up and down with the body, and only its angle needs correcting. Countering the lift would make the head hover at a fixed height while the torso bobs into it.

The head gets a share of 1. In "Run" at phase 0 the body's sine is 1, because its `Shift` is 0.25, so the body stands at 12 degrees of lean and 4 of roll. Today the head has those same angles. With the new motion the head joint turns by -12 and -4 and comes out practically level.

It is not exactly level, because `Quaternion::Euler` applies z before x, and the true inverse would need the opposite order. For angles of 12 and 4 degrees the remainder is under one degree, and "Glide" with 10 and 5 is similar. Nobody will see that on a swaying character, so I accept it rather than teach the rig a new kind of motion.

The feet should not be fully level. A sole that stays parallel to the floor through the whole stride looks like a puppet's. A real foot lands heel first with the toes up, and leaves the ground with the toes down. A share of 0.6 keeps some of both. At 42 degrees of leg the ankle turns by 4.8 - 30 = -25.2, which leaves the foot at 16.8 degrees relative to the body. At -58 the ankle turns by 34.8, which leaves -23.2. In "Forward" the foot keeps 12 of the leg's 30 degrees.

I could have turned the foot sphere itself, but its centre lies 0.05 in front of the leg's axis, so it would spin around its middle and the heel would slide off the leg. An ankle pivot at `-length + 0.03f` with z at 0, and the sphere 0.05 ahead of it, is a better joint. The two offsets add up to the position the foot has today, and its scale is untouched, so a standing look does not change.

`Skeleton` has no field for ankles, and it is declared in the header, which I want to leave alone. The rig can instead find the pivot by name under each leg with `Transform::Find`. I keep the name in one constant that `Leg` and the lookup share, so they cannot drift apart. A leg built without `Leg` has no such child. The lookup then gives null, and `AddMotions` already skips a null bone.

Flight needs its own values, because countering the leg would be wrong there. A bird's legs trail at 30 degrees in "Fly" and 40 in "Glide", and level feet would stick out forwards under them. Turning the ankle further the same way, by 45 and 50 degrees, points the toes down and back in line with the leg. The leg table already holds these two states for every skin, and I treat the ankles the same way, since a skin without the states simply never uses them.

Easing between poses should not upset the balance. The rig eases each joint with one shared `Blend`, so a leg and its ankle probably lag by the same amount. Both turn about x alone in the strides, so the correction should stay in proportion during a transition too. "Interact" and "Fall" keep their head motions, because there the head is meant to bow or loll.

Two things need checking outside this code. The foot is now a grandchild of the leg pivot, so anything that looks for "Foot" as a direct child would miss it. The rig also gains two joints, which matters to a check that counts them. A look that hangs extra toes straight on a leg pivot would see them stay with the leg while the foot turns. The rig must also be added after the limbs exist, which is probably already the order, since it receives a finished skeleton.

A test should build a skin with `MakeSkeleton` and `Leg`, add the rig, and call `PoseAt("Run", 0.25f)`. The left foot should then be about 16.8 degrees from the body, where it is 42 today. `PoseAt("Run", 0)` should leave the head within a degree of the skin's own up direction. A further case should confirm that the foot's position at rest equals `{0, -length + 0.03f, 0.05f}` in the leg's space, and that a leg without an ankle is rigged without trouble.

@@ -4,6 +4,7 @@
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "game/characters/Traits/AnimateRig.h"
 
 namespace Content::CharacterKit {
@@ -12,6 +13,15 @@
 using Modeling::Paint;
 using Modeling::Part;
 using Modeling::Pivot;
+
+namespace {
+
+// The pivot a foot turns about; the rig finds it under the leg's pivot by this name.
+constexpr const char* ANKLE = "Ankle";
+// How much of a leg's stride its foot turns back: the rest lands it on the heel and lifts it off the toes.
+constexpr float FOOT_LEVEL = 0.6f;
+
+}  // namespace
 
 Skeleton MakeSkeleton(GameObject& skin, const Frame& frame) {
     Skeleton skeleton;
@@ -26,7 +36,9 @@
 
 void Leg(GameObject& pivot, const MaterialPtr& paint, float length, float thickness, const MaterialPtr& foot) {
     Part(pivot, PrimitiveType::Capsule, "Leg", paint, {0, -length / 2, 0}, {thickness, length / 2, thickness});
-    Part(pivot, PrimitiveType::Sphere, "Foot", foot, {0, -length + 0.03f, 0.05f},
+    // The foot reaches forward of its ankle, so that turning there keeps the heel on the leg.
+    GameObject* ankle = Pivot(pivot, ANKLE, {0, -length + 0.03f, 0});
+    Part(*ankle, PrimitiveType::Sphere, "Foot", foot, {0, 0, 0.05f},
          {thickness * 1.5f, thickness * 0.8f, thickness * 2.1f});
 }
 
@@ -90,6 +102,24 @@
 
 using Motion = Traits::AnimateRig::Motion;
 
+// The motion of a joint that turns back against its parent's `motion`, in step with it: a `share`
+// of 1 keeps the joint level, a smaller one lets it tip along a little. Only the turns are
+// countered; the joint still rides on the parent's lifts and moves.
+Motion Level(const Motion& motion, float share) {
+    return {.State = motion.State,
+            .Offset = motion.Offset * -share,
+            .Swing = motion.Swing * -share,
+            .Cycles = motion.Cycles,
+            .Shift = motion.Shift};
+}
+
+// The ankle under a leg's pivot, or null for a leg that was not made by Leg().
+GameObject* AnkleOf(const GameObject* leg) {
+    if (!leg) return nullptr;
+    const Transform* ankle = leg->transform().Find(ANKLE);
+    return ankle ? &ankle->gameObject() : nullptr;
+}
+
 void AddMotions(Traits::AnimateRig& rig, GameObject* bone, std::vector<Motion> motions) {
     if (!bone) return;
     rig.AddJoint(*bone).Motions = std::move(motions);
@@ -102,19 +132,31 @@
     rig->Animator = &animator;
     // Fallen: flat on the back, limbs flopped out.
     const Motion bodyFall{.State = "Fall", .Offset = {-82, 0, 0}, .Move = {0, 0.12f, -0.2f}};
-    AddMotions(
-        *rig, skeleton.body,
-        {{.State = "Idle", .Lift = {0, 0.012f, 0}},
-         {.State = "Forward", .Swing = {0, 0, 3}, .Lift = {0, 0.025f, 0}, .Cycles = 2, .Shift = 0.25f},
-         {.State = "Run", .Offset = {12, 0, 0}, .Swing = {0, 0, 4}, .Lift = {0, 0.05f, 0}, .Cycles = 2, .Shift = 0.25f},
-         {.State = "Interact", .Offset = {8, 0, 0}, .Lift = {0, 0.015f, 0}, .Cycles = 2},
-         bodyFall,
-         {.State = "Fly", .Lift = {0, 0.06f, 0}},
-         {.State = "Glide", .Offset = {10, 0, 0}, .Swing = {0, 0, 5}, .Lift = {0, 0.03f, 0}}});
+    // On the move the body leans and sways, and the head turns back to keep looking ahead.
+    const Motion bodyForward{
+        .State = "Forward", .Swing = {0, 0, 3}, .Lift = {0, 0.025f, 0}, .Cycles = 2, .Shift = 0.25f};
+    const Motion bodyRun{.State = "Run",
+                         .Offset = {12, 0, 0},
+                         .Swing = {0, 0, 4},
+                         .Lift = {0, 0.05f, 0},
+                         .Cycles = 2,
+                         .Shift = 0.25f};
+    const Motion bodyGlide{.State = "Glide", .Offset = {10, 0, 0}, .Swing = {0, 0, 5}, .Lift = {0, 0.03f, 0}};
+    AddMotions(*rig, skeleton.body,
+               {{.State = "Idle", .Lift = {0, 0.012f, 0}},
+                bodyForward,
+                bodyRun,
+                {.State = "Interact", .Offset = {8, 0, 0}, .Lift = {0, 0.015f, 0}, .Cycles = 2},
+                bodyFall,
+                {.State = "Fly", .Lift = {0, 0.06f, 0}},
+                bodyGlide});
     AddMotions(*rig, skeleton.head,
                {{.State = "Idle", .Swing = {2, 0, 3}},
+                Level(bodyForward, 1.0f),
+                Level(bodyRun, 1.0f),
                 {.State = "Interact", .Offset = {14, 0, 0}, .Swing = {4, 0, 0}, .Cycles = 2},
-                {.State = "Fall", .Offset = {-10, 0, 20}}});
+                {.State = "Fall", .Offset = {-10, 0, 20}},
+                Level(bodyGlide, 1.0f)});
     for (const float side : {1.0f, -1.0f}) {
         GameObject* arm = side > 0 ? skeleton.armL : skeleton.armR;
         GameObject* leg = side > 0 ? skeleton.legL : skeleton.legR;
@@ -140,9 +182,17 @@
                          .Shift = shift},
                         {.State = "Fall", .Offset = {0, 0, side * 70}}});
         }
+        const Motion legForward{.State = "Forward", .Swing = {30, 0, 0}, .Shift = shift};
+        const Motion legRun{.State = "Run", .Offset = {-8, 0, 0}, .Swing = {50, 0, 0}, .Shift = shift};
+        // In flight the toes do not level out but point on back, along the trailing leg.
+        AddMotions(*rig, AnkleOf(leg),
+                   {Level(legForward, FOOT_LEVEL),
+                    Level(legRun, FOOT_LEVEL),
+                    {.State = "Fly", .Offset = {45, 0, 0}},
+                    {.State = "Glide", .Offset = {50, 0, 0}}});
         AddMotions(*rig, leg,
-                   {{.State = "Forward", .Swing = {30, 0, 0}, .Shift = shift},
-                    {.State = "Run", .Offset = {-8, 0, 0}, .Swing = {50, 0, 0}, .Shift = shift},
+                   {legForward,
+                    legRun,
                     {.State = "Fall", .Offset = {-20, 0, side * 18}},
                     {.State = "Fly", .Offset = {30, 0, 0}},
                     {.State = "Glide", .Offset = {40, 0, 0}}});
